When a flat JPEG export is refused because the picture is too large, the message gives only the size that was refused. The user has to guess a smaller size and try again. The message should also give the largest size in the same proportions that a JPEG export accepts, so that one correction is enough. The result code and the existing wording should stay.

ExportFlatImageFile refuses a layout that JpegHolds turns down. It reports kExportTooLarge with the path and the refused width and height. That names the problem but not the way out, because the limit is not one simple number. The last condition of JpegHolds multiplies both sides by 6, counts a side under 16 as 16, and compares the product with INT32_MAX. A user cannot easily work back from that to a usable size, yet the program has all it needs to do so.

I want the answer to come from JpegHolds itself. A closed formula with a square root would have to repeat the limit of 65535 pixels a side, the factor 6 and the minimum of 16, and it would still need a correction for rounding. Instead I search by halving over the length of the longer side and scale both sides from it. Neither scaled side shrinks when the longer side grows, so once a length is refused, every greater length is refused too, and halving is valid. The search can start from a longer side of 1, since that gives 1 x 1, which needs only 16 x 16 x 6 bytes. Even for the largest int32_t side this takes about 31 cheap checks, and they run only after a refusal.

Take a square of 20000 x 20000 pixels. The product is 2400000000, which is above INT32_MAX, so the export is refused today with just those two numbers. With the search, the message goes on to offer 18918 x 18918, whose product is 2147344344. One pixel more on each side gives 2147571366, which is refused. A strip of 100000 x 1000 pixels fails on its width instead, and the message offers 65535 x 655.

Scaled sides are rounded down, so the proportions hold to within a pixel, and a very thin picture keeps a side of at least 1. The scaling multiplies in 64 bits, because two large sides would overflow an int32_t. A width or height below 1 also fails JpegHolds, and there is no shape to scale in that case. It could even make the longer side 0 and lead to a division by zero. I therefore keep the present message unchanged for such sizes. For the other refusals the present text stays as the beginning of the message and the suggestion follows it, so a caller that searches for the old words still finds them.

The code stays kExportTooLarge, and the check still comes before OpenExportFile, so a refusal leaves no file behind. The dialog passes ExportMessage on to the user, so the suggestion should appear there without further work. A test should export the result at a chosen size of 20000 x 20000 to a .jpg name, expect kExportTooLarge, and look for "18918 x 18918" in the message. The strip is worth a second case, because it is the side limit that decides there.

@@ -298,6 +298,39 @@
   // 5461 x 6 = 2147319810 fits, while one row more gives 2147713020 and does not.
   return width >= 1 && height >= 1 && width <= 65535 && height <= 65535 &&
          static_cast<int64_t>(width < 16 ? 16 : width) * (height < 16 ? 16 : height) * 6 <= INT32_MAX;
+}
+
+// One side of a picture whose longer side goes from longSide to newLongSide: rounded down, but at
+// least 1.
+int32_t ScaledSide(int32_t side, int32_t newLongSide, int32_t longSide) {
+  const int32_t scaled = static_cast<int32_t>(static_cast<int64_t>(side) * newLongSide / longSide);
+  return scaled < 1 ? 1 : scaled;
+}
+
+// Reports a size that JpegHolds refuses, with the largest size of the same proportions that it
+// accepts. The search asks JpegHolds itself, so the 65535 pixels a side and the buffer size both
+// count.
+int16_t JpegTooLarge(const PathRecord* path, int32_t width, int32_t height) {
+  // An empty picture has no proportions to keep.
+  if (width < 1 || height < 1)
+    return ReportExportFailure(kExportTooLarge, "%s cannot be written: a JPEG file of %d x %d pixels is too large",
+                               path->path, static_cast<int>(width), static_cast<int>(height));
+  const int32_t longSide = width > height ? width : height;
+  // A longer side of fits is always accepted (1 x 1 is), one above limit never.
+  int32_t fits = 1, limit = longSide;
+  while (fits < limit) {
+    const int32_t middle = fits + (limit - fits + 1) / 2;
+    if (JpegHolds(ScaledSide(width, middle, longSide), ScaledSide(height, middle, longSide)))
+      fits = middle;
+    else
+      limit = middle - 1;
+  }
+  return ReportExportFailure(kExportTooLarge,
+                             "%s cannot be written: a JPEG file of %d x %d pixels is too large; "
+                             "in these proportions at most %d x %d pixels fit",
+                             path->path, static_cast<int>(width), static_cast<int>(height),
+                             static_cast<int>(ScaledSide(width, fits, longSide)),
+                             static_cast<int>(ScaledSide(height, fits, longSide)));
 }
 
 bool EndsWithNoCase(const char* text, const char* end) {
@@ -437,8 +470,7 @@
     result = ReportExportFailure(kExportUnavailable, "no layout for exports of kind %d",
                                  static_cast<int>(params->exportKind));
   } else if (!JpegHolds(layout.width, layout.height)) {
-    result = ReportExportFailure(kExportTooLarge, "%s cannot be written: a JPEG file of %d x %d pixels is too large",
-                                 path->path, static_cast<int>(layout.width), static_cast<int>(layout.height));
+    result = JpegTooLarge(path, layout.width, layout.height);
   } else if (OpenExportFile(path, &file) != kFileOk) {
     result = CannotWrite(path);
   } else {
